While the guide map is open, picking another area to look at only holds until the character takes a step. The map then jumps back to the character's own area, although the character has not left it. The picked area should stay on show until the character really enters another area.

Following also has two gaps. Walking between two fields of one area that have different detail pictures leaves the old picture up, and the pulsing ring placed on opening stays at the area where the map was opened. Both should follow the character, so the map stays usable while walking.

The fault is in the first block of MainGuideMap. When the player's pX or pZ differs from lastX or lastZ, it compares PlayerArea() with m.currentArea and calls OpenGuideMap(1) if they differ. That test is meant to notice that the player has entered another area, but m.currentArea is the area on show, and a click on the map sets it too. The comparison therefore cannot tell a player who crossed a border from a user who picked another area to look at.

Take a player standing in area 12 who picks area 5. m.currentArea is now 5 and PlayerArea() still gives 12. On the next step in which the position changes by even one unit, 12 != 5 holds, so OpenGuideMap(1) sets m.currentArea to 12 again and loads the player's detail picture. The pick is lost although the area under the player never changed. If the character stands still the pick survives, which makes the behaviour look erratic to the user.

The same comparison also misses a case. OpenGuideMap loads the picture given by GuideMapDetailArea(PlayerField()), which is not always the picture of PlayerArea(): the dungeon fields show the dungeon picture, which is area 4. If PlayerArea() gives 26 both before and after a field change while the detail area goes from 26 to 4, the present test sees 26 against 26 and does nothing. The surface picture then stays up while the player is in the dungeon field.

The third problem is the on-open ring. OpenGuideMap starts it with StartGuideMapRing(RING_OPEN, m.currentArea) in the wasClosed branch. The comment at OPEN_RING_LOOP_KEY says that the ring restarts itself so that it pulses while the map is open. When MainGuideMap calls OpenGuideMap(1) on an open map, wasClosed is false, so no ring is started at the new area and the old one is left running. The ring keeps marking the place where the map was opened.

All three come from the lack of a record of what the map last followed, separate from what it shows. I keep that record as two values, FollowedArea and FollowedDetail. A step follows the player when either value differs from what the player's field gives now. In the first example FollowedArea is 12 and PlayerArea() is 12, so the picked area 5 stays. In the second, FollowedDetail is 26 and the new detail area is 4, so the map shows the dungeon picture.

I considered remembering the field number instead, because it is a single value. However, several fields may share one area and one picture, and crossing between two of those would then throw away a pick for no visible reason. Comparing against m.detailArea is no better: it describes the loaded picture, which a click presumably changes as well, so it would repeat the present confusion. The two values belong in this file's unnamed namespace, because no other part of the program needs them and sGUIDE_MAP can stay as it is.

The work of showing the player's area goes into ShowPlayerArea, which both OpenGuideMap and the step use, so the record and the display are always set together there. It moves the ring only when the area differs from FollowedArea. A change of picture within one area therefore leaves the pulse undisturbed. MoveOpenRing first clears the used rings of kind RING_OPEN and then starts one at the new area. Clearing all of them matters, because the ring starts its successor before it has faded out, so two can be in use at once. Rings of kind RING_CLICK are not touched.

Opening needs one precaution. If the map is closed and opened again in the same area, FollowedArea would still equal PlayerArea() and no ring would start. OpenGuideMap therefore sets FollowedArea to -1 in its first wasClosed branch. PlayerArea() never gives a negative value, so a fresh opening always starts the ring. That call comes after LoadGuideMapImages, as the old one did, so I expect the ring's position to use the same image sizes.

A player whose field the table does not know is treated as before, through PlayerArea() and GuideMapDetailArea(). An explicit OpenGuideMap(1) on an open map still returns to the player's area. lastX and lastZ are still updated whenever the position changes; they are now stored before the comparison, which makes no difference to the result.

A test should open the map, pick another area, move the player within the same area and expect m.currentArea to keep the pick. It should then put the player in a field of another area, move again and expect the new area, with every RING_OPEN ring in use at that area's place. Another case should cross between two fields with the same area but different detail areas and expect the new picture. Closing and reopening in the same area should again leave one RING_OPEN ring running.

@@ -43,6 +43,11 @@
 constexpr RingKeys OpenRing = {4, {0, 20, 30, 30}, {255, 255, 255, 100}, {0, 6, 6, 6}};
 // Entering this key of the on-open ring starts the next one, so it pulses while the map is open.
 constexpr int OPEN_RING_LOOP_KEY = 3;
+
+// The player's area and the area of its detail picture as the map last followed them. The area on
+// show is kept apart (currentArea): a click chooses another one while the player stays in his.
+int FollowedArea = -1;
+int FollowedDetail = -1;
 
 constexpr double GUIDE_MAP_PIXEL_LIMIT = 1e6;
 constexpr int EXIT_LEFT = 682, EXIT_RIGHT = 746, EXIT_TOP = 547, EXIT_BOTTOM = 581;
@@ -165,6 +170,36 @@
 void AddMarker(int kind, int x, int y) {
     if (GuideMap.markerCount >= GUIDE_MAP_MARKERS) return;
     GuideMap.markers[GuideMap.markerCount++] = {kind, x, y};
+}
+
+// Ends the on-open rings, which would go on pulsing at their old place, and starts one at the area.
+void MoveOpenRing(int area) {
+    for (sGUIDE_MAP_RING& r : GuideMap.rings)
+        if (r.used && r.kind == RING_OPEN) r = sGUIDE_MAP_RING{};
+    StartGuideMapRing(RING_OPEN, area);
+}
+
+// Shows the player's area with the detail picture of his field; the on-open ring goes along when
+// the area is not the one followed so far.
+void ShowPlayerArea() {
+    const int area = PlayerArea();
+    const bool entered = area != FollowedArea;
+    FollowedArea = area;
+    FollowedDetail = GuideMapDetailArea(PlayerField());
+    GuideMap.currentArea = area;
+    LoadGuideMapDetail(FollowedDetail);
+    if (entered) MoveOpenRing(area);
+}
+
+// Follows a player who moved into another area, or into a field of the same area with another
+// detail picture. Any other movement leaves the chosen area on show.
+void FollowPlayer() {
+    sGUIDE_MAP& m = GuideMap;
+    if (!PlayerUnit || (PlayerUnit->pX == m.lastX && PlayerUnit->pZ == m.lastZ)) return;
+    m.lastX = PlayerUnit->pX;
+    m.lastZ = PlayerUnit->pZ;
+    if (PlayerArea() != FollowedArea || GuideMapDetailArea(PlayerField()) != FollowedDetail)
+        ShowPlayerArea();
 }
 
 } // namespace
@@ -261,9 +296,9 @@
     if (wasClosed) {
         LoadGuideMapImages();
         LoadStageInfo(STAGE_INFO_FILE, m.stages);
-    }
-    m.currentArea = PlayerArea();
-    LoadGuideMapDetail(GuideMapDetailArea(PlayerField()));
+        FollowedArea = -1; // nothing followed yet: the on-open ring starts
+    }
+    ShowPlayerArea();
     if (wasClosed) {
         GuideMapState = 1;
         m.hoveredArea = m.areaDown = -1;
@@ -272,7 +307,6 @@
             m.lastX = PlayerUnit->pX;
             m.lastZ = PlayerUnit->pZ;
         }
-        StartGuideMapRing(RING_OPEN, m.currentArea);
     }
     return 1;
 }
@@ -280,11 +314,7 @@
 int MainGuideMap() {
     sGUIDE_MAP& m = GuideMap;
     if (GuideMapState <= 0) return 0;
-    if (PlayerUnit && (PlayerUnit->pX != m.lastX || PlayerUnit->pZ != m.lastZ)) {
-        if (PlayerArea() != m.currentArea) OpenGuideMap(1);
-        m.lastX = PlayerUnit->pX;
-        m.lastZ = PlayerUnit->pZ;
-    }
+    FollowPlayer();
     if (++m.pulse >= GUIDE_MAP_PULSE_STEPS) {
         m.pulse = 0;
         StartGuideMapRing(RING_CLICK, PlayerArea());
